The keychain tests leave gaps around changes that are given up at the store's time limit and settled later. None of them checks whether a direct caller of the store is told the late outcome. None gives up a save that moves to another hub address, so a late change could leave the address, the token and the settings file disagreeing unnoticed.

Please cover both, including a removal that turns out not to have been made and a relay choice stored in the meantime. Also, a failed check in the held-up start read test must not leave the keychain daemon stopped.

The store stops waiting for the keychain after a limit, and a change that is already under way at that moment can still be made. The interface has two ways to report this. `set` and `clear` accept a `LateChange` callback that hears the outcome, and `unsettled()` stays true until that outcome has been told. `AppCreds` builds on both, so that memory and the settings file follow a change that was made late.

`ACallGivenUpNeverTakesEffectLater` produces exactly this situation, yet it calls `hasty.set("tok-under-way")` and `hasty.set("tok-queued")` without a callback. It checks the returned errors, the stored item and the line on standard error. If the store stopped calling `LateChange`, or called it for the wrong save, this test would still pass.

The second gap is one level up. A save that moves to another hub changes two things together: the address and the token. The declaration of `save` promises that a change made late is taken as the save would have taken it, with its address, and that the file is written again. That deserves a test, because a mistake there pairs a token with an address it was not made for.

For the first gap I sharpen the existing test rather than write a near copy. It already has one save under way and one queued behind it, and these are the two cases the callback has to tell apart. A small `LateOutcomes` recorder stores each outcome under a mutex, because the callback may arrive on any thread. Each save gets its own recorder, so the test can tell which save an outcome belongs to.

With the present lines, `tok-under-way` ends as the stored item and the test learns nothing about the callback. With the new lines, the recorder for `tok-under-way` must hold exactly one entry, `true`, and the one for `tok-queued` must be empty. The queued save never starts, so it has no late outcome to report. Comparing the whole vector also catches a callback that fires twice.

Timing needs some care here. The later `patient.get()` is answered after both saves are settled, but I do not want to rely on the callback having returned by then. The test therefore waits until `hasty.unsettled()` is false, which by its declaration happens only after the outcome has been told. It also records `unsettled()` before the daemon resumes, so that the wait cannot pass merely because the flag was never set.

For the move I write one function, `move_given_up_at_the_limit`, and three tests that call it. The setup and the final comparison are the same each time. What differs is the token, whether D-Bus gives up as well, and whether the change is made in the end. Separate tests give each case a fresh keyring and a name that says what broke.

Take the removal that is made late. The credentials start with `https://hub.example.com` and `tok-old`, and the save asks for `https://other.example.com` without a token. It fails after 5 s, and at that point memory must still hold the old pair. Once the daemon runs again the item is deleted, so the address must become `https://other.example.com`, and both memory and the keyring must hold no token. With `tok-late` given instead, the new address must come with that token.

The opposite outcome needs the daemon to stay stopped until D-Bus itself gives up. I wait for `read_backs()` to move on, which is the counter meant for this purpose, instead of sleeping for a guessed time. A removal looks the item up first, and that lookup is the request that is lost, so the item survives. The read-back then finds `tok-old`, and the old address and token must both stay. This case takes as long as the D-Bus time-out, which is the price of using a real daemon.

Between the failed save and the late outcome, the function also stores a relay choice with `set_relay`. The late change and `set_relay` each write the whole settings file from memory, so either could undo the other. Parsing the file at the end and comparing both `hub_url` and `relay` pins that down. When the change is not made, the file must hold the old address beside the new relay choice.

I keep the checks on wording loose where the wording is not established. For the failed move I compare the start of the error, up to the 5 s limit, because the rest probably differs between a save and a removal. For a change that was made I require that `keychain_notice` has a value, without fixing its text. A final ordinary save shows that saves are accepted again and that the notice is then gone.

The new D-Bus case has an assertion that can return while the daemon is stopped, and the held-up start read has the same hazard today. There the daemon gets `SIGSTOP`, and `ASSERT_TRUE(heard.wait_for(1))` comes before `SIGCONT`. If that wait fails, the test returns and the daemon stays stopped. Ending the application would then probably have to wait for a keychain job that cannot finish, which would hide the real failure behind a hang.

A `StoppedDaemon` guard solves this: it sends `SIGSTOP` when constructed, and `SIGCONT` from `resume()` or from its destructor. `resume()` clears its flag, so the signal is not sent a second time on the normal path. In the start read test it sits in a `std::optional`, because just one of the cases stops the daemon. Calling `::kill` before each assertion that may return would also work, but the next assertion somebody adds would easily miss it.

All of this stays in the test code, and the checks already in these tests remain as they are. The new expectations rest on the declared behaviour of the store and of `AppCreds`, so a failure would mean that this contract is broken. The comment above `ACallGivenUpNeverTakesEffectLater` should also mention the caller's callback, since the test now covers it.

@@ -72,6 +72,42 @@
         }
         return true;
     }
+};
+
+// What the store told the caller of one change after it had been given up.
+struct LateOutcomes {
+    std::mutex mu;
+    std::vector<std::optional<bool>> told;
+    settings::LateChange sink() {
+        return [this](std::optional<bool> done) {
+            std::lock_guard lock(mu);
+            told.push_back(done);
+        };
+    }
+    std::vector<std::optional<bool>> all() {
+        std::lock_guard lock(mu);
+        return told;
+    }
+};
+
+// The keychain's daemon, stopped so that it answers nothing: until resume(),
+// or at the latest until this goes away, so that a check that ends the test
+// early never leaves it stopped.
+class StoppedDaemon {
+  public:
+    explicit StoppedDaemon(pid_t pid) : pid_(pid), stopped_(::kill(pid, SIGSTOP) == 0) {}
+    ~StoppedDaemon() { resume(); }
+    StoppedDaemon(const StoppedDaemon&) = delete;
+    StoppedDaemon& operator=(const StoppedDaemon&) = delete;
+    explicit operator bool() const { return stopped_; }
+    void resume() {
+        if (stopped_) ::kill(pid_, SIGCONT);
+        stopped_ = false;
+    }
+
+  private:
+    pid_t pid_;
+    bool stopped_;
 };
 
 TEST(KeyringStore, RoundTripThroughGnomeKeyring) {
@@ -198,11 +234,12 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(testsupport::unlock_keyring());
         ASSERT_TRUE(settings::KeyringStore().set(std::string("tok-") + c.what));
-        std::optional<pid_t> pid;
+        std::optional<StoppedDaemon> stopped;
         if (c.hold == StoppedPastDBusTimeOut) {
-            pid = testsupport::keyring_pid();
+            auto pid = testsupport::keyring_pid();
             ASSERT_TRUE(pid);
-            ASSERT_EQ(::kill(*pid, SIGSTOP), 0);
+            stopped.emplace(*pid);
+            ASSERT_TRUE(*stopped);
         } else {
             ASSERT_TRUE(testsupport::lock_keyring());
         }
@@ -238,7 +275,7 @@
                 EXPECT_EQ(creds->keychain_notice(),
                           "The system keychain has not answered yet: Sabrook signs in with the "
                           "device token once it answers.");
-                ::kill(*pid, SIGCONT);
+                stopped->resume();
                 break;
         }
         ASSERT_TRUE(read_at_start(*creds)) << err.text();
@@ -292,7 +329,8 @@
 
 // A keychain that stops answering (its daemon stopped) and answers again
 // later. A save given up while another job ran must never be made
-// afterwards; one given up while under way ends as it ends, and says so.
+// afterwards; one given up while under way ends as it ends, and says so, to
+// its own caller's LateChange too.
 TEST(KeyringStore, ACallGivenUpNeverTakesEffectLater) {
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
     testsupport::TempDir dir;
@@ -308,11 +346,15 @@
     ASSERT_TRUE(pid);
 
     settings::KeyringStore hasty(2s);
-    ASSERT_EQ(::kill(*pid, SIGSTOP), 0);
+    LateOutcomes under_way_heard;
+    LateOutcomes queued_heard;
+    StoppedDaemon stopped(*pid);
+    ASSERT_TRUE(stopped);
     testing::internal::CaptureStderr();
-    auto under_way = hasty.set("tok-under-way");
-    auto queued = hasty.set("tok-queued");
-    ::kill(*pid, SIGCONT);
+    auto under_way = hasty.set("tok-under-way", under_way_heard.sink());
+    auto queued = hasty.set("tok-queued", queued_heard.sink());
+    const bool unsettled = hasty.unsettled();
+    stopped.resume();
     // Asked after both, so answered once both are settled.
     auto now = patient.get();
     auto err = testing::internal::GetCapturedStderr();
@@ -325,6 +367,10 @@
     EXPECT_EQ(now, "tok-under-way");
     EXPECT_EQ(keyring_lookup(), "tok-under-way");
     EXPECT_EQ(err, "keychain: a token save that was given up after 2 s was done after all\n");
+    EXPECT_TRUE(unsettled) << "the save under way could still be made";
+    ASSERT_TRUE(testsupport::eventually([&] { return !hasty.unsettled(); }, 10s));
+    EXPECT_EQ(under_way_heard.all(), std::vector<std::optional<bool>>{true});
+    EXPECT_TRUE(queued_heard.all().empty()) << "a save that never starts has no late outcome";
 }
 
 // A keychain that stops answering (its daemon stopped) while a change is
@@ -446,6 +492,80 @@
     EXPECT_EQ(keyring_lookup(), "tok-next");
 }
 
+// A save that moves to another hub, given up at the store's limit while its
+// keychain change is under way. Until that change ends the old address and
+// token stay; then both are the new ones or both the old ones, in memory and
+// in the file, and a relay choice stored meanwhile is kept. With
+// `past_dbus_time_out` the daemon runs again only once D-Bus gave up too, so
+// the item read back decides.
+void move_given_up_at_the_limit(const std::optional<std::string>& token, bool past_dbus_time_out,
+                                bool made) {
+    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
+    testsupport::TempDir dir;
+    isolate_home(dir);
+    auto daemon = testsupport::start_keyring();
+    ASSERT_TRUE(daemon) << daemon.error();
+    ensure_app();
+    bus_used = true;
+
+    const std::string old_hub = "https://hub.example.com";
+    const std::string new_hub = "https://other.example.com";
+    auto store = std::make_shared<settings::KeyringStore>(5s);
+    auto creds = settings::AppCreds::load(dir / "settings.json", store);
+    ASSERT_TRUE(creds->save(old_hub, "tok-old"));
+    auto pid = testsupport::keyring_pid();
+    ASSERT_TRUE(pid);
+    const int read_backs = settings::KeyringStore::read_backs();
+
+    StoppedDaemon stopped(*pid);
+    ASSERT_TRUE(stopped);
+    auto saved = creds->save(new_hub, token);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().rfind("the system keychain did not answer within 5 s", 0), 0u)
+        << saved.error();
+    EXPECT_TRUE(store->unsettled());
+    EXPECT_EQ(creds->hub_url(), old_hub);
+    EXPECT_EQ(creds->token(), "tok-old");
+    const settings::RelayConfig relay{true, "chat-1"};
+    ASSERT_TRUE(creds->set_relay(relay));
+    if (past_dbus_time_out) {
+        ASSERT_TRUE(testsupport::eventually(
+            [&] { return settings::KeyringStore::read_backs() > read_backs; }, 100s));
+    }
+    stopped.resume();
+    ASSERT_TRUE(testsupport::eventually([&] { return !store->unsettled(); }, 100s));
+
+    const std::string want_hub = made ? new_hub : old_hub;
+    const auto want_token = made ? token : std::optional<std::string>("tok-old");
+    EXPECT_EQ(creds->hub_url(), want_hub);
+    EXPECT_EQ(creds->token(), want_token);
+    EXPECT_EQ(keyring_lookup(), want_token);
+    auto file = settings::parse(testsupport::read_file(dir / "settings.json"));
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->hub_url, want_hub);
+    EXPECT_EQ(file->relay, relay);
+    if (made) {
+        EXPECT_NE(creds->keychain_notice(), std::nullopt);
+    }
+
+    // Saves go ahead again, and what came late is no news any more.
+    ASSERT_TRUE(creds->save(old_hub, "tok-next"));
+    EXPECT_EQ(creds->keychain_notice(), std::nullopt);
+}
+
+TEST(KeyringStore, AMoveGivenUpWhoseTokenIsSavedLaterTakesTheNewAddressToo) {
+    move_given_up_at_the_limit("tok-late", false, true);
+}
+
+TEST(KeyringStore, AMoveGivenUpWhoseOldTokenIsRemovedLaterTakesTheNewAddressToo) {
+    move_given_up_at_the_limit(std::nullopt, false, true);
+}
+
+// The lookup before the removal is what D-Bus gave up on: nothing is removed.
+TEST(KeyringStore, AMoveGivenUpWhoseOldTokenIsNotRemovedKeepsTheOldAddress) {
+    move_given_up_at_the_limit(std::nullopt, true, false);
+}
+
 TEST(KeyringStore, WithoutSecretServiceWritesFailAndNothingIsStoredElsewhere) {
     if (bus_used) GTEST_SKIP() << "needs a process of its own";
     testsupport::TempDir dir;
